The segment record tests leave the fixed parts of the packed headers loosely checked. For each record they try at most one wrong byte in the four-byte tag. They never check that the stream header, scan header and archive header write their reserved bytes as zero. Nonzero reserved bytes are not tried when reading the scan and archive headers, and only partly for the stream header. A mistake there would break compatibility with existing segment files unnoticed. Please extend the tests so that every tag byte, and the reserved bytes of these three headers, are pinned in both directions.

The four packed records share one shape: a four-byte tag, some reserved bytes, and the actual fields. The headers that declare them say that reserved bytes are not examined when reading and are written as 0, and that a record with the wrong tag is refused. These rules matter because the bytes end up in segment files, where a writer that drifts from the layout produces files that other readers may misread.

The present checks touch these rules only in spots. For the stream header, the test looks at `bytes[6]` and `bytes[7]`, sets bytes 4 and 20 to 0xFF before parsing, and breaks the tag in byte 0 alone. For the segment id record, the wrong tag is a lower-case 's' in byte 1. Both are sound checks, but each samples a single tag position, and the stream header sample covers two of its fifteen reserved bytes.

A concrete case shows the gap. Suppose `FormatSegHeader` left a 1 in byte 10. The present stream header checks would still pass: bytes 6 and 7 are still 0x34 and 0x12, and the parser ignores byte 10. Comparing the whole array with 'S', 'H', 'd', 'r', 0, 0, 0x34, 0x12 fails on that input at once. The array literal lists eight of the 21 elements, and C++ initialises the rest to zero, so bytes 8 to 20 are compared as well.

The reading side has the same kind of gap. Suppose `ParseSegHeader` began to reject a record with a nonzero byte 12. Setting only bytes 4 and 20 to 0xFF does not reveal it. Once bytes 4 to 5 and 8 to 20 are all 0xFF, the parse has to return an `ArchiveCount` of 0x1234 in spite of every one of them. Bytes 4 and 20 are inside those ranges, so the check I replace is contained in the stronger one.

For the tags, I want each of the four positions broken on its own while the other three stay correct. A parser that compared only the first byte would accept "SXdr", and the present stream header test would not notice, because it only tries 'X' in byte 0. With one wrong byte at a time, that parser fails at positions 1, 2 and 3. The letter 'X' occurs in none of the four tags, so the same value is wrong at every position. The failure output includes the index, which tells me which byte was skipped.

Three records report a bad tag by throwing `ESegError`, so a small template next to `KindOf` can take the bytes, the expected kind and the parse function, and run the four cases. I prefer that to writing the loop three times with different types. `ParseSegIdHeader` is different: it returns an empty optional, because its caller decides which error applies. I give it its own short loop with `EXPECT_FALSE` instead of bending the helper to serve both conventions. The loop works on copies and runs before the lower-case check, so that check still sees the bytes it sees today.

The second helper returns a copy of a record with a half-open range of bytes set to 0xFF. Returning a copy matters for the scan header, whose `bytes` is const, and for the archive header, where later checks go on to change `bytes[15]`. Those checks should start from the same clean record as before, so nothing I add there may modify the shared array. The stream header test does overwrite its array, as it already does, and its tag cases therefore run with the reserved bytes still at 0xFF.

For the scan header, the round trip gives concrete values for all 17 bytes. A `TemplateLength` of 8192 is 0x2000, so bytes 6 and 7 are 0 and 0x20. `Flags` is 0x5A, `RecordLength` 260 is 4, 1, 0, 0, and `ArchiveLength` 0x01020304 is 4, 3, 2, 1. Parsing again with the reserved word at 0xFFFF must give the same four fields, so I check all of them.

The archive header has two reserved areas, bytes 4 to 5 and bytes 8 to 11. With `SequenceNumber` 7 and `ArchiveLength` 123456, which is 0x1E240, the record is "SArc", two zeros, 7, 0, four zeros, then 0x40, 0xE2, 1, 0. I do not assert what `Reserved` and `Reserved2` hold after parsing, because the format only promises that their values are not examined. The sequence number and the length are what a reader relies on.

All of this follows from the documented layouts, so the new expectations should hold for the program as it stands and no production code has to change. The helpers index with `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in. I leave the limits on the length fields alone, since they are a separate rule from the fixed parts of the layout.

@@ -1,6 +1,8 @@
 // The packed records of the segmented stream and the names of segment files.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "archive/segment/seg_arc_header.h"
 #include "archive/segment/seg_error.h"
@@ -25,6 +27,25 @@
   return ESegError::Kind::skAborted;
 }
 
+// Returns `bytes` with the bytes from `first` up to, but not including, `last` set to 0xFF.
+template <typename Bytes>
+Bytes WithJunk(Bytes bytes, std::size_t first, std::size_t last) {
+  for (std::size_t i = first; i < last; ++i) {
+    bytes[i] = 0xFF;
+  }
+  return bytes;
+}
+
+// Expects `parse` to throw an ESegError of `kind` when any one of the four tag bytes is wrong.
+template <typename Bytes, typename Fn>
+void ExpectTagChecked(const Bytes& bytes, ESegError::Kind kind, Fn&& parse) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    Bytes broken = bytes;
+    broken[i] = 'X';
+    EXPECT_EQ(KindOf([&] { parse(broken); }), kind) << "tag byte " << i;
+  }
+}
+
 TEST(SegRecords, IdHeaderOfSegmentTwoIsSSegAnyTwoBytesThenTwoZero) {
   // Bytes 4 and 5 are not checked and are read as the little-endian Reserved word, so 0xAB, 0xCD
   // gives 0xCDAB.
@@ -39,6 +60,13 @@
   written.SegmentNumber = 0x0102;
   EXPECT_EQ(FormatSegIdHeader(written), (TSegIdBytes{'S', 'S', 'e', 'g', 0, 0, 0x02, 0x01}));
 
+  // One wrong byte anywhere in the tag is enough to make parsing return no header.
+  for (std::size_t i = 0; i < 4; ++i) {
+    TSegIdBytes broken = bytes;
+    broken[i] = 'X';
+    EXPECT_FALSE(ParseSegIdHeader(broken)) << "tag byte " << i;
+  }
+
   // The "SSeg" tag is compared case by case, so a lower-case letter makes parsing return no
   // header.
   bytes[1] = 's';
@@ -52,13 +80,13 @@
   // ArchiveCount is the little-endian word at offsets 6 and 7.
   EXPECT_EQ(bytes[6], 0x34);
   EXPECT_EQ(bytes[7], 0x12);
-  // Bytes 4 and 20 can change without changing the parse.
-  bytes[4] = 0xFF;  // not examined
-  bytes[20] = 0xFF;
+  // The reserved bytes are written as zeros; those from 8 on are left out of the list here.
+  EXPECT_EQ(bytes, (TSegHeaderBytes{'S', 'H', 'd', 'r', 0, 0, 0x34, 0x12}));
+  // The reserved bytes, 4 to 5 and 8 to 20, can change without changing the parse.
+  bytes = WithJunk(WithJunk(bytes, 4, 6), 8, kSegHeaderSize);
   EXPECT_EQ(ParseSegHeader(bytes).ArchiveCount, 0x1234);
-  // A broken tag in byte 0 raises skInvalidSegmentHeader instead of returning a value.
-  bytes[0] = 'X';
-  EXPECT_EQ(KindOf([&] { ParseSegHeader(bytes); }), ESegError::Kind::skInvalidSegmentHeader);
+  // A broken tag raises skInvalidSegmentHeader instead of returning a value.
+  ExpectTagChecked(bytes, ESegError::Kind::skInvalidSegmentHeader, ParseSegHeader);
 }
 
 TEST(SegRecords, ScanHeaderRoundTripsAtItsOffsets) {
@@ -80,6 +108,17 @@
   EXPECT_EQ(back.Flags, 0x5A);
   EXPECT_EQ(back.RecordLength, 260);
   EXPECT_EQ(back.ArchiveLength, 0x01020304);
+
+  // The whole record, with the reserved word at bytes 4 and 5 written as zero.
+  EXPECT_EQ(bytes, (TSegScanBytes{'S', 'c', 'a', 'n', 0, 0, 0x00, 0x20, 0x5A,
+                                  4, 1, 0, 0, 4, 3, 2, 1}));
+  // The reserved word is not examined when reading.
+  const auto junk = ParseSegScanHeader(WithJunk(bytes, 4, 6));
+  EXPECT_EQ(junk.TemplateLength, 8192);
+  EXPECT_EQ(junk.Flags, 0x5A);
+  EXPECT_EQ(junk.RecordLength, 260);
+  EXPECT_EQ(junk.ArchiveLength, 0x01020304);
+  ExpectTagChecked(bytes, ESegError::Kind::skInvalidScanId, ParseSegScanHeader);
 }
 
 // Template and record lengths must stay within 0 to 8192, and the archive length must not be
@@ -134,6 +173,15 @@
   const auto back = ParseSegArcHeader(bytes);
   EXPECT_EQ(back.SequenceNumber, 7);
   EXPECT_EQ(back.ArchiveLength, 123456);
+
+  // The whole record, with the reserved bytes 4 to 5 and 8 to 11 written as zeros.
+  EXPECT_EQ(bytes, (TSegArcBytes{'S', 'A', 'r', 'c', 0, 0, 7, 0, 0, 0, 0, 0,
+                                 0x40, 0xE2, 0x01, 0x00}));
+  // The reserved bytes are not examined when reading.
+  const auto junk = ParseSegArcHeader(WithJunk(WithJunk(bytes, 4, 6), 8, 12));
+  EXPECT_EQ(junk.SequenceNumber, 7);
+  EXPECT_EQ(junk.ArchiveLength, 123456);
+  ExpectTagChecked(bytes, ESegError::Kind::skInvalidArchiveId, ParseSegArcHeader);
 
   // Byte 15 is the high byte; 0x80 makes the length negative.
   bytes[15] = 0x80;  // negative length
